The severity margin tests check the colours beside the lines, but they leave alert marks out. Nothing here pins that an alert-marked line gets its mark in a separate column left of the severity colours, whether colours are on or off, and that the column goes when the text is replaced. Please cover that. Also check that marks and colours stay with their lines when a filter hides lines and when the line limit drops the oldest, and that a marked line is saved as plain text. Otherwise a margin layout mistake could pass unnoticed.

The margin has two jobs, and these tests cover one of them. They check the severity colour beside each line, the red text of grave lines, and the saved bytes. The margin header also promises a second column, left of the severity marks, for lines an alert rule marked, present while the view holds marks and independent of the colour switch. None of the present checks puts an alert mark on a line.

That matters because the two columns share one widget and one left margin of the view. The margin therefore has four layouts: colours or not, marks or not. The present test sees only the two without marks. A fault in the other two would put the text under the margin or paint a mark in the wrong column, and the suite would stay green.

The first obstacle is how the present test finds the severity column. It reads the pixel at `TSeverityMargin::kWidth / 2` from the left edge, which is right only while the severity column is the whole margin. `kWidth` is 6 and `kAlertWidth` is 7, so with both columns the margin should be 13 pixels wide. The present expression would then read x = 3, inside the alert column, and report base colour or an alert mark where a severity colour is meant.

I therefore measure from the right edge in a fixture helper, `SeverityPixel`. For a margin 6 pixels wide, 6 - 3 gives x = 3, exactly the pixel read today, so the existing loop keeps its strength. For a margin 13 pixels wide, 13 - 3 gives x = 10, the middle of the severity column. The loop over lines 0 to 8 uses the same helper, so there is one definition of where that colour is.

The alert column is whatever the margin has beyond the severity column. `AlertColumnWidth` subtracts `kWidth` only while `Coloured()` is true, so it gives 7 for a 13-pixel margin with colours on and 7 for a 7-pixel margin with colours off. In the existing test, where nothing is marked, I expect it to be 0.

For the alert mark itself I do not want to fix a shape. A check of one pixel would tie the test to a square, a disc or a triangle, and a redesign would break it for no good reason. `AlertPixels` counts the pixels in the column that have exactly `AlertMarkColor()` within a line's rectangle. A marked line must have some and an unmarked line must have none. This assumes that the mark has at least one fully covered pixel, which is probably true of any shape drawn in a 7-pixel column.

The main new case appends a warning, marks it, and then appends an error. The fixture already fills lines 0 to 8, so the marked line is line 9 and the error is line 10. Marking before the later append shows that the mark belongs to a line and not to whatever is last. The severity colours of lines 9 and 10 are read in the same image, which shows that the two columns do not cover each other.

The same case then switches colours off. The existing test expects the margin to be invisible in that state when nothing is marked. With a mark it must stay visible, 7 pixels wide, with the viewport starting directly to its right. Finally I replace the text, which takes the marks with it. The margin must then hide and the viewport must return to `frameWidth()`. Switching colours on again must not bring the alert column back.

Filtering needs its own case because the margin paints at positions on the screen while the marks belong to lines. With only lines 1, 4 and 8 shown, line 8 moves up and line 3 has an empty rectangle. I first assert both, so the colour checks that follow cannot pass on an unfiltered screen. If the margin ignored the filter, the colours of lines 1 and 4 would appear at the wrong height.

There is one edge inside that case: a filter can hide the marked line itself. The view still holds the mark, so the column keeps its width, but no alert colour may appear anywhere in it. I count over the whole image there, because the hidden line has no rectangle to look in. Showing all lines again must bring the mark back beside line 8.

Trimming shifts line indexes, which is the other way a mark could end up on the wrong line. With a limit of 12 and a slack of 1, the nine fixture lines, the alert and five more make 15 text lines, so the oldest must go. If three go, the alert moves from index 9 to index 6. I compute the index from `LinesTrimmed()` instead of writing 6, because whether the empty last line counts towards the limit is a detail this test has no reason to fix. Comparing the stored text with "alert" confirms that the computed index is the right one.

The file checks gain marks too. In the first test I mark the tagged warning before saving, and the expected bytes stay as they are. Loading another file must then leave no marks. In the test with 1000 errors I mark the last one and paint both the margin and the viewport before the `CanUndo()` check. Just before saving I assert that the mark is still there, so the comparison of the saved text really covers a marked line.

I considered a separate test file for alert marks, since they are not severities. The fixture, the margin and the question of which column is where are all shared, though, and a second file would have to repeat the pixel helpers. Keeping the cases together also puts the layouts with and without marks side by side. The opening comment now names alert marks, because the old wording would describe only part of the tests.

No existing expectation is loosened: the severity loop compares the same colours at the same pixel when nothing is marked. What remains to be checked is that the trimmed view still fits on the screen. The trim case leaves about a dozen lines and the fixture's window is 400 pixels high, so with an ordinary font there is probably ample room.

@@ -1,5 +1,5 @@
-// Colour by severity: where a line's severity comes from, what the margin and
-// the text show, and that none of it reaches a saved file.
+// Colour by severity and alert marks: where a line's severity comes from, what
+// the margin and the text show, and that none of it reaches a saved file.
 #include "SeverityMargin.h"
 
 #include <QApplication>
@@ -31,6 +31,8 @@
   EXPECT_EQ(view.SeverityOfLine(1), kNoSeverity);
   EXPECT_EQ(view.SeverityOfLine(2), 4);
   EXPECT_EQ(view.SeverityOfLine(3), kNoSeverity);  // the empty last line
+  view.MarkLastMessage();  // an alert's mark leaves no trace either
+  EXPECT_TRUE(view.IsLineMarked(2));
   const QString saved = dir.filePath(QStringLiteral("captured.log"));
   view.SaveToFile(saved);
   EXPECT_EQ(ReadAll(saved), "tagged error\r\nno tag\r\ntagged warning\r\n");
@@ -47,6 +49,7 @@
     f.write(file.data(), static_cast<qint64>(file.size()));
   }
   view.LoadFromFile(path);
+  EXPECT_FALSE(view.HasMarks());  // the mark went with the old text
   EXPECT_EQ(view.SeverityOfLine(0), 3);
   EXPECT_EQ(view.SeverityOfLine(1), 4);
   EXPECT_EQ(view.SeverityOfLine(2), kNoSeverity);
@@ -69,6 +72,23 @@
     QApplication::processEvents();
   }
   QRectF Line(int n) { return view_.LineRect(n); }
+  // What the margin has left of the severity marks: the alert marks' column.
+  int AlertColumnWidth() { return margin_->width() - (margin_->Coloured() ? TSeverityMargin::kWidth : 0); }
+  // The colour beside a line in the middle of the severity marks' column,
+  // which is at the right edge of the margin.
+  QRgb SeverityPixel(const QImage& marks, int n) {
+    return marks.pixelColor(marks.width() - TSeverityMargin::kWidth / 2, static_cast<int>(Line(n).center().y())).rgb();
+  }
+  // Pixels of the alert marks' column beside `line` that have the alert colour.
+  int AlertPixels(const QImage& marks, const QRectF& line) {
+    int n = 0;
+    for (int y = static_cast<int>(line.top()); y < static_cast<int>(line.bottom()) && y < marks.height(); ++y) {
+      for (int x = 0; x < AlertColumnWidth(); ++x) {
+        if (marks.pixelColor(x, y).rgb() == TSeverityMargin::AlertMarkColor().rgb()) ++n;
+      }
+    }
+    return n;
+  }
   TLogView view_;
   TSeverityMargin* margin_ = nullptr;
 };
@@ -91,13 +111,13 @@
   const QImage marks = margin_->grab().toImage();
   const QColor base = view_.palette().color(QPalette::Base);
   for (int n = 0; n <= 8; ++n) {
-    const int y = static_cast<int>((Line(n)).center().y());
     const QColor expected = n < 8 && TSeverityMargin::MarkColor(n).isValid() ? TSeverityMargin::MarkColor(n) : base;
-    EXPECT_EQ(marks.pixelColor(TSeverityMargin::kWidth / 2, y).rgb(), expected.rgb()) << "line " << n;
+    EXPECT_EQ(SeverityPixel(marks, n), expected.rgb()) << "line " << n;
   }
   // The marks of distinct severities differ, and INFO has none.
   EXPECT_NE(TSeverityMargin::MarkColor(3), TSeverityMargin::MarkColor(4));
   EXPECT_FALSE(TSeverityMargin::MarkColor(6).isValid());
+  EXPECT_EQ(AlertColumnWidth(), 0);  // no line is marked
 
   QImage text = view_.viewport()->grab().toImage();
   for (int n = 0; n <= 8; ++n) {
@@ -121,11 +141,93 @@
   EXPECT_GT(RedPixels(text, (Line(3))), 10);
 }
 
+TEST_F(SeverityMarginTest, AlertMarksHaveAColumnOfTheirOwnColoursOnOrOff) {
+  view_.AppendLine("alert", 4);
+  view_.MarkLastMessage();
+  view_.AppendLine("after it", 3);
+  view_.FlushPending();
+  QApplication::processEvents();
+  const int marked = 9;
+  ASSERT_TRUE(view_.IsLineMarked(marked));
+  EXPECT_EQ(AlertColumnWidth(), TSeverityMargin::kAlertWidth);
+  EXPECT_EQ(view_.viewport()->x(), margin_->geometry().right() + 1);
+  QImage marks = margin_->grab().toImage();
+  for (int n = 0; n <= 10; ++n) {
+    EXPECT_EQ(AlertPixels(marks, Line(n)) > 0, n == marked) << "line " << n;
+  }
+  // The severity marks are still there, right of the column.
+  EXPECT_EQ(SeverityPixel(marks, marked), TSeverityMargin::MarkColor(4).rgb());
+  EXPECT_EQ(SeverityPixel(marks, marked + 1), TSeverityMargin::MarkColor(3).rgb());
+
+  margin_->SetColoured(false);
+  QApplication::processEvents();
+  EXPECT_TRUE(margin_->isVisible());
+  EXPECT_EQ(AlertColumnWidth(), TSeverityMargin::kAlertWidth);
+  EXPECT_EQ(view_.viewport()->x(), margin_->geometry().right() + 1);
+  marks = margin_->grab().toImage();
+  EXPECT_GT(AlertPixels(marks, Line(marked)), 0);
+  EXPECT_EQ(AlertPixels(marks, Line(3)), 0);
+
+  // The column goes with the marks, and the marks with the text.
+  view_.SetText("a\r\nb\r\n");
+  QApplication::processEvents();
+  EXPECT_FALSE(view_.HasMarks());
+  EXPECT_FALSE(margin_->isVisible());
+  EXPECT_EQ(view_.viewport()->x(), view_.frameWidth());
+  margin_->SetColoured(true);
+  QApplication::processEvents();
+  EXPECT_EQ(AlertColumnWidth(), 0);
+}
+
+TEST_F(SeverityMarginTest, MarksFollowTheShownLinesOfAFilter) {
+  view_.MarkLastMessage();  // "none", line 8
+  const qreal unfiltered = Line(8).top();
+  view_.ShowOnlyLines({1, 4, 8});
+  QApplication::processEvents();
+  ASSERT_TRUE(Line(3).isEmpty());
+  ASSERT_LT(Line(8).top(), unfiltered);
+  QImage marks = margin_->grab().toImage();
+  EXPECT_EQ(SeverityPixel(marks, 1), TSeverityMargin::MarkColor(1).rgb());
+  EXPECT_EQ(SeverityPixel(marks, 4), TSeverityMargin::MarkColor(4).rgb());
+  EXPECT_EQ(AlertPixels(marks, Line(4)), 0);
+  EXPECT_GT(AlertPixels(marks, Line(8)), 0);
+
+  // With the marked line hidden the column stays, empty.
+  view_.ShowOnlyLines({1, 4});
+  QApplication::processEvents();
+  EXPECT_EQ(AlertColumnWidth(), TSeverityMargin::kAlertWidth);
+  marks = margin_->grab().toImage();
+  EXPECT_EQ(AlertPixels(marks, QRectF(0, 0, marks.width(), marks.height())), 0);
+  view_.ShowAllLines();
+  QApplication::processEvents();
+  EXPECT_GT(AlertPixels(margin_->grab().toImage(), Line(8)), 0);
+}
+
+TEST_F(SeverityMarginTest, MarksStayOnTheirLinesWhenTheOldestLeave) {
+  view_.SetMaxLines(12);
+  view_.AppendLine("alert", 2);  // line 9, until lines before it go
+  view_.MarkLastMessage();
+  for (int i = 0; i < 5; ++i) view_.AppendLine("later");
+  view_.FlushPending();
+  QApplication::processEvents();
+  ASSERT_GT(view_.LinesTrimmed(), 0u);
+  const int marked = 9 - static_cast<int>(view_.LinesTrimmed());
+  ASSERT_GE(marked, 1);
+  ASSERT_EQ(view_.Store().Line(static_cast<std::size_t>(marked)), "alert");
+  EXPECT_TRUE(view_.IsLineMarked(marked));
+  const QImage marks = margin_->grab().toImage();
+  EXPECT_GT(AlertPixels(marks, Line(marked)), 0);
+  EXPECT_EQ(SeverityPixel(marks, marked), TSeverityMargin::MarkColor(2).rgb());
+  EXPECT_EQ(AlertPixels(marks, Line(marked - 1)), 0);
+}
+
 TEST_F(SeverityMarginTest, ColoursNeverReachTheFile) {
   for (int i = 0; i < 1000; ++i) view_.AppendLine("error", 3);
   view_.FlushPending();
   QApplication::processEvents();
+  view_.MarkLastMessage();
   view_.viewport()->grab();  // paint once more, coloured
+  margin_->grab();           // and with an alert's mark
   EXPECT_FALSE(view_.CanUndo());
   // A selection over a red line is drawn in the selection's colours.
   const int last = view_.LineCount() - 2;
@@ -136,6 +238,7 @@
   // Saving writes the text only.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.log"));
+  ASSERT_TRUE(view_.IsLineMarked(last));
   view_.SaveToFile(path);
   std::string expected;
   for (int s = 0; s < 8; ++s) expected += "severity " + std::to_string(s) + "\r\n";
